The code that recognises leftover names is hard to read. Prefixes and suffixes are tested by cutting substrings to length, and the shape shared by INI files and private mail directories, a tag, a dash and a random part, is spelled out twice in different ways. Tidy this so that each test reads like the name it describes. Which names are recognised, and what a sweep removes, must stay the same.

TagIn decides whether a directory entry is a leftover and which run it belongs to, so a reader has to be able to compare it with the documented name forms. At present that takes arithmetic. A prefix test is written as name.substr(0, kIniStart.size()) == kIniStart, the suffix test for kTempEnd subtracts sizes inside substr, and EmptyDirectory makes a string_view called view only to test for kMarkStart in the same way. The INI and mail branches also check the same ending, a tag followed by a dash and kRandomPart characters. One does it with offsets from the start of the whole name, while the other first strips what precedes the tag.

I use starts_with and ends_with, which state the intent directly, and move the common ending into one small helper that receives what follows the prefix. A table of patterns or a regular expression would also unify the branches, but the temporary file has a variable stem and a suffix, and the mail directory has a user id in the middle, so such a table would need more explanation than the code it replaces. These member functions need C++20, which the program probably already builds with.

The INI branch now returns as soon as the prefix matches, even when the rest has the wrong shape, whereas today such a name goes on to the mail test. The result is the same, because an INI name begins with a dot and a mail directory name begins with "pylo-mail-", so no name can pass both prefix tests. The temporary file test stays first, and its length bounds stay as they are. In the helper the length is compared before the dash is indexed, so a name that is only a prefix yields an empty tag without reading past its end. I set directory_r from whether a tag was found, so it remains false for a mail name of the wrong shape.

Take ".ini-EFFFFFFC00001A2B0003D9F1-a1B2c3" with kLeftoverIniFile set. The present condition compares the full length, the prefix and the dash, then returns "EFFFFFFC00001A2B0003D9F1". Under the new lines the helper gets "EFFFFFFC00001A2B0003D9F1-a1B2c3", finds the dash after the 24 characters of the tag and returns the same text. If the last character is missing, both forms return an empty tag. In a mail directory, ".kept-order.csv" is still skipped when order.csv is present, and otherwise still goes on to the ownership check.

Since nothing observable should move, tests should pin down the boundaries: an INI name and a mail name one character too short or too long, one with another character in place of the dash, and a mail name with another user id. Each of these entries should survive a sweep even when its tag names an ended run. A mark should also be checked both with and without its file.

@@ -44,33 +44,34 @@
     return digits;
 }
 
+// The tag in rest when rest is "<tag>-XXXXXX", where XXXXXX is what mkostemp
+// or mkdtemp chose; empty otherwise.
+std::string_view TagBeforeRandomPart(std::string_view rest) {
+    if (rest.size() != kProcessTagLength + 1 + kRandomPart || rest[kProcessTagLength] != '-')
+        return {};
+    return rest.substr(0, kProcessTagLength);
+}
+
 // The tag in name when it is a leftover of one of kinds (and whether it must
 // be a directory); empty otherwise.
 std::string_view TagIn(std::string_view name, unsigned kinds, bool& directory_r) {
     directory_r = false;
     constexpr std::size_t kTempDigits = kProcessTagLength + kCounterDigits;
     if ((kinds & kLeftoverTempFile) != 0 && name.size() >= kTempDigits + kTempEnd.size() &&
-        name.size() <= kStemMost + kTempDigits + kTempEnd.size() &&
-        name.substr(name.size() - kTempEnd.size()) == kTempEnd) {
+        name.size() <= kStemMost + kTempDigits + kTempEnd.size() && name.ends_with(kTempEnd)) {
         const std::string_view digits =
             name.substr(name.size() - kTempEnd.size() - kTempDigits, kTempDigits);
         if (IsUpperHex(digits)) return digits.substr(0, kProcessTagLength);
     }
-    if ((kinds & kLeftoverIniFile) != 0 &&
-        name.size() == kIniStart.size() + kProcessTagLength + 1 + kRandomPart &&
-        name.substr(0, kIniStart.size()) == kIniStart &&
-        name[kIniStart.size() + kProcessTagLength] == '-') {
-        return name.substr(kIniStart.size(), kProcessTagLength);
-    }
-    if ((kinds & kLeftoverMailDirectory) != 0 && name.substr(0, kMailStart.size()) == kMailStart) {
+    if ((kinds & kLeftoverIniFile) != 0 && name.starts_with(kIniStart))
+        return TagBeforeRandomPart(name.substr(kIniStart.size()));
+    if ((kinds & kLeftoverMailDirectory) != 0 && name.starts_with(kMailStart)) {
         const std::string user = UserId() + "-";
-        std::string_view rest = name.substr(kMailStart.size());
-        if (rest.substr(0, user.size()) != user) return {};
-        rest.remove_prefix(user.size());
-        if (rest.size() != kProcessTagLength + 1 + kRandomPart || rest[kProcessTagLength] != '-')
-            return {};
-        directory_r = true;
-        return rest.substr(0, kProcessTagLength);
+        const std::string_view rest = name.substr(kMailStart.size());
+        if (!rest.starts_with(user)) return {};
+        const std::string_view tag = TagBeforeRandomPart(rest.substr(user.size()));
+        directory_r = !tag.empty();
+        return tag;
     }
     return {};
 }
@@ -96,8 +97,7 @@
     const uid_t user = geteuid();
     for (const std::string& name : names) {
         if (keepTakenOver) {
-            const std::string_view view = name;
-            if (view.substr(0, kMarkStart.size()) == kMarkStart &&
+            if (name.starts_with(kMarkStart) &&
                 present.count(name.substr(kMarkStart.size())) != 0) {
                 continue;  // the mark of a file that is still there
             }
